The connection upkeep benchmark reports a time ratio for each pass without checking what the pass did to the design. If pruning with nothing to do drops connections, or pruning everything leaves some behind, the later rounds time a design of the wrong size. The ratios then still look valid, and can even look better than linear. A run in which a design does not hold the stored connections it should after a pass must end as a benchmark error. The error should name where it happened and give the stored and expected counts, and no scale_ratio should be reported.

MedianRatio times a pass on the small design, then on the large one, and keeps the quotient. Nothing in the round looks at the designs afterwards, so the quotient is trusted whatever the pass did. That trust rests on an assumption about connection counts: every pass except the one that prunes everything leaves the stored list as it was, and that one empties it. If the program under measurement breaks the assumption, the benchmark does not notice.

The failure is harmful because it flatters the result. Suppose plain pruning wrongly removes every connection. With 1,000 chains and two link calls per chain, the small design starts with 2,000 stored connections. The timed loop has already emptied the large design, so the first round does real work on the small design only, and the remaining 14 of the 15 rounds run over empty lists. Both times then shrink towards a fixed cost, and the median ratio probably lands far below the linear value of 10. As the code stands, that number goes into prune_ratio and can only make scale_ratio look good. With the check, the run ends before any ratio is measured and reports "timed loop: 0 connections stored, 20000 expected".

The opposite case is pruning everything but leaving survivors. If 12 connections stay in the large design, the present code still records the round and goes on. The preparation step probably connects a design again only when its list is empty, so later rounds would prune those 12 rather than the full set. With the check, the run stops at that round with "prune_all: 12 connections stored, 0 expected".

The expected count should come from the design itself. Connect already numbers the connections it makes, so keeping its final connectionId as connectionCount gives the right figure for both sizes. It also stays right each time a design is connected again. Computing twice the chain count elsewhere would work today, but it would repeat the shape of a chain in a second place and go stale if the chain changed. The actual count comes from GetSize(true), which returns the stored list's size even with the functional view on. That matters because the view joins ends through pass-through items, so its size is a different number.

The comparison belongs after both timings of a round, not between them. The comment on MedianRatio promises that the two designs are timed right after each other so that they meet the same machine load, and I want to keep that true. Reading the stored size is also a constant-time call outside the timed lambda, so it does not enter either measurement. When a count is wrong, MedianRatio fills the error text and returns 0, and the caller must not use that value as a ratio.

The benchmark's own timed loop needs a check as well. It runs the passes on the large design before any ratio is taken, so a loss there would otherwise show up in the first measured pass and be blamed on prune. Checking the large design once after that loop, with the message prefixed "timed loop", keeps the blame in the right place. Pruning everything is not part of that loop, so the full count is expected there.

For reporting I choose SkipWithError over an assertion or an exception. It marks the run as failed in the library's own output, and the function continues to its end, so the designs are destroyed and the application pointers are reset as on a good run. Ratios of passes that finished before the failure may already be among the counters, but scale_ratio is set only when no error was found. A reader of that figure therefore cannot take a partial maximum for a full one. The comment at the top should say this too.

The order of the measured passes matters more now. prune_all leaves both designs empty, so it has to stay last, as it is in the table, because any pass after it would fail the check. To exercise the check, I would temporarily remove one connection inside a pass in the measured rounds only, not in the timed loop, and confirm that the error names that pass with both counts. On a correct program the counters should keep their names and meaning. The check covers the number of stored connections and makes no claim about how each one is linked.

@@ -3,7 +3,9 @@
 // and with everything to remove, building the functional view, the design
 // re-check and re-linking. Each pass is timed alone from cold caches;
 // <pass>_ratio = time(10 N) / time(N), the median of paired rounds (linear
-// would be 10); scale_ratio is the largest of them.
+// would be 10); scale_ratio is the largest of them. A pass that leaves a
+// design with other stored connections than it should ends the run with an
+// error and no scale_ratio.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -79,8 +81,10 @@
             link(x, 1, x + 1, 1);
             link(x + 1, 2, x + 2, 1);
         }
+        connectionCount = connectionId;
     }
     CSiteDesignSet& Set() { return *site->m_pDesignSet; }
+    int32_t connectionCount = 0;  // the connections Connect last made
 };
 
 // Both sizes are timed from cold caches: the large design's items do not fit
@@ -126,10 +130,21 @@
     }
 }
 
+// What is wrong with the stored connections after a pass; empty when nothing
+// is. Pruning everything leaves none, every other pass leaves all of them; a
+// pass that left another number did not do the work its ratio stands for.
+std::string StoredCountError(Design& design, Pass pass) {
+    const int expected = pass == Pass::PruneAll ? 0 : design.connectionCount;
+    const int stored = design.Set().m_connections.GetSize(true);
+    if (stored == expected) return {};
+    return std::to_string(stored) + " connections stored, " + std::to_string(expected) + " expected";
+}
+
 // time(10 N) / time(N) of a pass, each round timing one call on each design
 // right after the other, so that both meet the same load of the shared
-// machine; the median of the rounds' ratios.
-double MedianRatio(Design& large, Design& small, Pass pass, double& smallNs) {
+// machine; the median of the rounds' ratios. With an error set, the pass left
+// a design with a wrong count and the result is no ratio.
+double MedianRatio(Design& large, Design& small, Pass pass, double& smallNs, std::string& error) {
     constexpr int kRounds = 15;
     std::vector<double> ratios, smalls;
     for (int i = 0; i < kRounds; ++i) {
@@ -138,6 +153,9 @@
         Prepare(large, pass);
         ratios.push_back(ColdNanoseconds([&] { Run(large, pass); }) / s);
         smalls.push_back(s);
+        error = StoredCountError(small, pass);
+        if (error.empty()) error = StoredCountError(large, pass);
+        if (!error.empty()) return 0;
     }
     std::sort(ratios.begin(), ratios.end());
     std::sort(smalls.begin(), smalls.end());
@@ -173,15 +191,26 @@
             const char* name;
         } measured[] = {{Pass::Prune, "prune"}, {Pass::View, "view"}, {Pass::Recheck, "recheck"},
                         {Pass::Relink, "relink"}, {Pass::PruneAll, "prune_all"}};
+        // The timed loop does not prune everything: all connections are still due.
+        std::string error = StoredCountError(large, Pass::Relink);
+        if (!error.empty()) error = "timed loop: " + error;
         double worst = 0;
         for (const Measured& m : measured) {
+            if (!error.empty()) break;
             double smallNs = 0;
-            const double ratio = MedianRatio(large, small, m.pass, smallNs);
+            const double ratio = MedianRatio(large, small, m.pass, smallNs, error);
+            if (!error.empty()) {
+                error = std::string(m.name) + ": " + error;
+                break;
+            }
             state.counters[std::string(m.name) + "_ratio"] = ratio;
             state.counters[std::string(m.name) + "_small_us"] = smallNs / 1000;
             worst = std::max(worst, ratio);
         }
-        state.counters["scale_ratio"] = worst;
+        if (error.empty())
+            state.counters["scale_ratio"] = worst;
+        else
+            state.SkipWithError(error.c_str());
     }
     theApp.m_pDoc = nullptr;
     theApp.m_pProductSpecSet = nullptr;
